Some keyboard shortcuts do not work as the user set them, and nothing says why. Three cases pass silently today: a menu or tool shortcut is built under an archive identifier that another shortcut in its context already holds; a menu item is given a new key that the current keyboard layout does not have; and a tool shortcut holds more than one character, of which only the first is used. Please report these cases on stderr, naming the shortcut so that the line can be traced. Ordinary shortcuts should stay quiet, and the keys given to menu items and tools must not change.

Three places here accept a shortcut and then quietly do less than it asks for. The builders attach each shortcut to its context without looking at whether its identifier is free. `applyToMenuItem` falls back to plain characters when the layout gives no key. `applyToTool` passes `ZDFirstCodePoint` of the lowercased characters to `setHotKey` and drops whatever follows. Each behaviour is deliberate and should stay, but someone asking why a key does not work has nothing to go on.

The identifier case costs the user the most. `KeyboardShortcutContext` stores and restores customised settings by archive identifier, and the first shortcut with an identifier keeps it. Suppose a View menu has two commands whose untranslated title is "Zoom". Both get the identifier "View ▸ Zoom", so a custom key for the second one has no entry of its own. At present both shortcuts are built and nothing is printed. With the check, building the second one prints a line with that identifier and the displayed name. Tools can run into the same thing if two of them share a label, so both builders need the check.

The check has to come after `setShortcutContext`, because that is when the shortcut joins the context. By then `setMenuItem` or `setIdentifier` has already run, so the identifier is final. Asking `shortcutForArchiveIdentifier` and comparing the answer with the new shortcut is enough: a different holder means that the identifier was taken, while no holder or the shortcut itself means that there is nothing to report. I compare pointers only and do not read the other shortcut. The context parameter is a pointer, so the helper accepts null and stays silent then.

For the layout case, take Command with "Ö" on a layout without that key, set on an item that had "o" with Command. The fallback gives the item "ö" with the Command mask, and it will go on doing so. The new line names the shortcut and shows the setting as `archiveString` writes it, "⌘Ö". I compare the fallback key and mask with what the item already holds, before the setters run. Without that comparison, every save or revert would repeat the same line, and restoring settings probably saves many shortcuts in one go. The price is that a key the item already carries is not reported, which is acceptable because nothing changes for that item.

For tools, "V" lowercases to "v", the hot key becomes 'v', and nothing is printed. "AB" lowercases to "ab" and the hot key becomes 'a', today without any trace. Afterwards the hot key is still 'a', and one line says that "AB" was cut to "a". I detect this by turning the hot key back into UTF-8 with `kit::utf8FromCodePoint` and comparing it with the whole lowercased string, which avoids counting code points by hand. Here I do not require a changed hot key: a tool that already has 'a' would otherwise hide the very truncation I want to show.

Empty characters still have to clear the hot key. `ZDFirstCodePoint` answers 0 for an empty string, so the separate conditional is no longer needed, and the report skips an empty key explicitly.

I write to stderr with `std::fprintf`, because `kit::Application` already reports waits that can never end there, and I know of no logging facility among the headers used here. Putting the text into `localizedWarning` instead would change what users see and would need translated strings. The identifier leads every line because it does not depend on the interface language. I leave one further case silent: a shortcut whose menu has dropped its item. Menus that rebuild their items when they open do this routinely, so a report would be mostly noise.

A test should build two items with the same path and expect one line, then save the same missing key twice and expect one line, and save "AB" on a tool and expect both the line and the hot key 'a'. A plain "V" should print nothing. It still has to be checked whether the controller ever builds a second menu tree while the first is alive, since every identifier would then be reported as taken.

@@ -8,6 +8,8 @@
  */
 #include "Preferences/MenuKeyboardShortcut.h"
 
+#include <cstdio>
+
 #include "Preferences/KeyboardShortcutContext.h"
 #include "Preferences/KeyboardShortcutText.h"
 #include "foundation/NotificationCenter.h"
@@ -20,6 +22,22 @@
 // Shift is left out on purpose: Shift+K still counts as having no modifier in localizedWarning().
 constexpr unsigned kCommandKeys =
     kit::EventModifierFlags::Control | kit::EventModifierFlags::Option | kit::EventModifierFlags::Command;
+
+// One line on stderr about a shortcut that does not work as it is set. The archive identifier
+// names it, because that is the same in every interface language.
+void logShortcut(const KeyboardShortcut& shortcut, const std::string& text) {
+    std::fprintf(stderr, "Keyboard shortcut \"%s\": %s\n", shortcut.archiveIdentifier().c_str(), text.c_str());
+}
+
+// The first shortcut with an identifier keeps it in the context, so custom settings of a later
+// one have no entry of their own. Call this once the shortcut has joined the context.
+void logIfIdentifierIsTaken(const KeyboardShortcut& shortcut, const KeyboardShortcutContext* context) {
+    if (!context) return;
+    const KeyboardShortcut* holder = context->shortcutForArchiveIdentifier(shortcut.archiveIdentifier());
+    if (!holder || holder == &shortcut) return;
+    logShortcut(shortcut, "this identifier already belongs to another shortcut, so a custom key for \"" +
+                              shortcut.name() + "\" is not stored under it");
+}
 }
 
 // ---- menus ------------------------------------------------------------------------------
@@ -43,6 +61,7 @@
         shortcut->setName(item.title());
         shortcut->setMenuItem(itemPtr);
         shortcut->setShortcutContext(context);
+        logIfIdentifierIsTaken(*shortcut, context);
         shortcut->loadFactorySettingsUsingBlock([&] {
             const std::string& key = item.keyEquivalent();
             if (key.empty()) return;
@@ -119,10 +138,14 @@
     const kit::ShortcutRecorderValue v = shortcutRecorderSettings();
     auto [key, mask] = kit::menuKeyEquivalent(v.keyCode, v.modifierFlags);
     if (key.empty() && !characters().empty()) {
-        // A key the current layout does not have: keep its characters.
+        // A key the current layout does not have: keep its characters, and report it below.
         key = ZDLowercaseString(characters());
         // The lowercase key no longer implies Shift, so the mask has to carry it.
         mask = keyFlags();
+        // Only when the item changes, so that applying the same key again stays quiet.
+        if (key != item->keyEquivalent() || mask != item->keyEquivalentModifierMask())
+            logShortcut(*this, "the current keyboard layout has no key for " + archiveString() +
+                                   "; the menu item gets the character as it is");
     }
     item->setKeyEquivalent(key);
     item->setKeyEquivalentModifierMask(mask);
@@ -153,6 +176,7 @@
         s->setIdentifier(tool->label());
         s->setName(tool->localizedLabel());
         s->setShortcutContext(context);
+        logIfIdentifierIsTaken(*s, context);
         s->setTool(tool);
         s->loadFactorySettingsUsingBlock([&] {
             s->setCharacters(factoryKeyForToolLabel(tool->label()));
@@ -188,5 +212,12 @@
     if (!tool_) return;
     // No characters clears the hot key to 0. Otherwise only the first code point counts, in
     // lowercase: "V" gives 'v'.
-    tool_->setHotKey(characters().empty() ? 0 : ZDFirstCodePoint(ZDLowercaseString(characters())));
-}
+    const std::string key = ZDLowercaseString(characters());
+    const char32_t hotKey = ZDFirstCodePoint(key);
+    tool_->setHotKey(hotKey);
+    if (key.empty()) return;
+    // Anything after the first code point is lost, so say what the tool really answers to.
+    const std::string used = kit::utf8FromCodePoint(hotKey);
+    if (key != used)
+        logShortcut(*this, "a tool takes a single character, so \"" + characters() + "\" is cut to \"" + used + "\"");
+}
